WMF files can create regions and then paint, fill or frame them, or use them as the clip. Today a region only takes up its slot in the object table, and the records that use it are skipped. Areas drawn through regions are therefore missing, and drawing that a region should clip spills over the picture.

Please make these uses work, including a region chosen with the select-object record, and let clip region 0 lift the clip when it names no region. A region that can't be read should still take its slot and draw nothing. A region-use record that is too short should be an error.

The gap starts where the region is created. `U_WMR_CREATEREGION` shares its case with the palette and the bitmap records, whose comment says that these objects draw nothing but still take a slot. The slot keeps later indexes correct, but the contents of the region record are thrown away. When a later record refers to that slot, there is no geometry left to work with.

The records that use a region have no case in `Play`, and the comment above `Play` says that a number without a case is skipped. So painting, filling and framing a region leave no trace and raise no error. `Select` has the same hole: it copies a pen, a brush or a font, and an object of any other kind changes nothing. A region chosen that way should become the clip, so today everything drawn after it appears unclipped.

The data has to be kept first. I add `QRegion` to the `Object` variant and read the record into it with `ReadRegion`. The number of scans is at byte 16, and the scans start at byte 28. Each scan holds a count of x values, a top, a bottom, the x values in pairs of left and right, and the count once more. I treat the coordinates as logical units, as for the other figures, so a region follows the window that is in force when it is used.

Take a region of 56 bytes with two scans. The first runs from y 0 to 10 with the pair 0 and 40, and the second from y 10 to 20 with the pairs 0 and 10, and 30 and 40. Today that record ends up as an empty slot, and painting it draws nothing. With the new code the slot holds a 40 by 10 block with two 10 by 10 legs below it. Painting it lays the current brush over exactly those three rectangles.

For painting I go through `FillBlock`, because `Canvas.h` documents it as laying the brush over a logical rectangle for PATCOPY. `DrawPolyPolygon` looks like an alternative, but it is the path for polygon records, so it probably outlines with the current pen as well, and a painted region has no outline. `FillArea` therefore swaps the wanted brush into `C.S.CurrentBrush`, fills each rectangle of the region and swaps the old brush back. If a fill throws in between, the whole picture is given up, so the brush left behind does no harm.

The brush differs by record. Painting uses the current brush, while filling and framing name a slot of their own, which must hold a `Brush`. Both lookups need the range and `Used` checks that `Select` makes today, so I move those checks into a small `Find` template and let `Select` use it too. A number that names a free slot or an object of the wrong kind draws nothing, which matches how `Select` already treats a bad index.

The frame is a band along the inside of the region's edge. I get it by intersecting the region with copies of itself moved by the thickness along both axes and diagonally, and then subtracting what is left from the region. For a 100 by 60 rectangle with width 5 and height 3, the remaining core is 90 by 54 at (5, 3), so the frame is 3 units thick at top and bottom and 5 units at the sides. The diagonal copies also keep the frame whole at inward corners. A thickness of 0 in both directions leaves the core equal to the region, and nothing is drawn.

The clip is the awkward part, because `SetClip` takes pixels while the region is in logical units, and `DeviceRect`, which converts between them, is private to `Canvas`. I don't want a second copy of the mapping in the player. `IntersectClip` and `ExcludeClip` already accept logical rectangles, so `ClipTo` resets the clip, intersects it with the region's bounding rectangle and excludes the holes inside that rectangle. For the example region the bounds are 40 by 20, and the only hole is 20 by 10 at (10, 10).

This makes a selected region replace the earlier clip instead of narrowing it, which is what selecting a region means. Each hole does the same work as an exclude-clip record, and one short record can select a region with many holes. I therefore count each hole with `CountRecord`, so that the bound on records keeps its purpose.

Region number 0 in the clip record needs care. It can be an ordinary slot, but recorders probably also write 0 when the clip is to be removed. I look in the slot first, and only if it holds no region does 0 reset the clip. Ignoring it would leave an old clip in force and cut off the rest of the picture, which is the worse mistake.

There are two kinds of damage to treat. A file whose region record is malformed renders today, and it should go on rendering, so `ReadRegion` returns an empty optional instead of throwing and the slot gets `std::monostate` as before. That covers a record that ends inside a scan, an odd count, and scans or pairs that run backwards. With the scan count still at 2 but only 40 bytes in the record, the first scan fits and the second has no bytes left, so the region is dropped and its slot is kept.

A paint, fill, frame or clip record that is too short for its own fields is different. It goes through `Record`, which throws `std::runtime_error`, and that is how the comment above `Play` describes a damaged record. Callers see this change for such a file, but it stays within what `Metafile.h` promises for a metafile that cannot be drawn. I extend the comment above `Play` so that the tolerance for unreadable regions is stated there as an exception.

Deleting a region after it has been selected must not lift the clip. The clip lives in the canvas state and not in the slot, so clearing the flag in `Used` has no effect on it, just as it has none on a selected pen. The region itself can no longer be painted after that, because `Find` refuses a free slot.

Tests should build small files around the two-scan region. They should check that painting colours the block and both legs but not the gap between them, that filling uses the named brush and leaves the current one in place, and that a frame leaves the core white. For the clip, a large rectangle drawn after selecting the region by either record should show only inside it, also after the region is deleted, and number 0 should lift the clip. One more file should create a cut-short region followed by a pen, and check that the pen's index still selects the pen.

@@ -7,15 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace ormasto::metafile {
 namespace {
 
-// A slot holds a pen, a brush, a font, or an object that draws nothing here (palette, region).
-using Object = std::variant<std::monostate, Pen, Brush, Font>;
+// A slot holds a pen, a brush, a font, a region in logical units, or an object that draws nothing
+// here (a palette, a bitmap, or a region that can't be read).
+using Object = std::variant<std::monostate, Pen, Brush, Font, QRegion>;
 
 constexpr double ScreenDpi = 96;
+
+// The raster operation that lays the current brush over a block, whatever was there before.
+constexpr std::uint32_t PatCopy = 0x00F00021;
 
 // The libuemf readers return 0 on failure and may leave their outputs unset, so each result is
 // checked before box, a, b or value is used.
@@ -36,8 +42,67 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
-// Plays WMF records, one per call of Play, onto a canvas. Drawing state such as pen, window and
-// text colour lives in C.S, which RenderWmf fills before the first record; only the table of
+// Reads the region of a create record. Its scans are bands from a top to a bottom, each with pairs
+// of left and right ends; right and bottom lie just outside the area. Returns nothing if the
+// record is cut short or its scans make no sense, so that the caller can still fill the slot.
+std::optional<QRegion> ReadRegion(const Record& r) {
+    // The number of scans is at byte 16. The length of the longest scan and the bounding rectangle
+    // follow it; neither is needed, as the scans say it all.
+    constexpr std::size_t FirstScan = 28;
+    // The words of a scan around its ends: count, top and bottom before them, the count again
+    // behind them.
+    constexpr std::size_t ScanFrame = 8;
+    if (r.Size < FirstScan)
+        return std::nullopt;
+    const auto scans = r.At<std::uint16_t>(16);
+    QRegion region;
+    std::size_t at = FirstScan;
+    int lastBottom = INT16_MIN;
+    for (std::uint16_t i = 0; i < scans; ++i) {
+        // at never passes the size, so the differences can't wrap around.
+        if (r.Size - at < ScanFrame)
+            return std::nullopt;
+        // Counts the single ends, not the pairs.
+        const std::size_t count = r.At<std::uint16_t>(at);
+        if (count % 2 != 0 || r.Size - at - ScanFrame < 2 * count)
+            return std::nullopt;
+        const int top = r.I16(at + 2);
+        const int bottom = r.I16(at + 4);
+        // Scans run downwards and may touch but not overlap.
+        if (top < lastBottom || bottom < top)
+            return std::nullopt;
+        const std::size_t ends = at + 6;
+        int lastRight = INT16_MIN;
+        for (std::size_t j = 0; j < count; j += 2) {
+            const int left = r.I16(ends + 2 * j);
+            const int right = r.I16(ends + 2 * j + 2);
+            // The same holds for the pairs of a scan, from left to right.
+            if (left < lastRight || right < left)
+                return std::nullopt;
+            region += QRect(left, top, right - left, bottom - top);
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        at += ScanFrame + 2 * count;
+    }
+    return region;
+}
+
+// The band along the inner side of the region's edge, width thick at the left and right and height
+// thick at the top and bottom. What all the moved copies have in common is the core that the frame
+// leaves free: a 100 x 60 rectangle framed with 5 and 3 keeps a core of 90 x 54. The diagonal
+// copies close the frame at inward corners. The moves go both ways, so a sign makes no difference.
+QRegion FrameOf(const QRegion& area, int width, int height) {
+    QRegion core = area;
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-height, 0, height})
+            core &= area.translated(dx, dy);
+    }
+    return area.subtracted(core);
+}
+
+// Plays WMF records, one per call of Play, onto a canvas. Drawing state such as pen, clip, window
+// and text colour lives in C.S, which RenderWmf fills before the first record; only the table of
 // created objects is kept here. Records must arrive in file order, since each one works with the
 // state and the object slots that earlier ones left.
 class WmfPlayer {
@@ -48,9 +113,19 @@
 private:
     QPolygonF Points(const char* data, std::uint32_t count, const char* end) const;
     void Create(Object object);
+    // The object in a slot if the slot is in use and holds a T, otherwise nullptr. The pointer is
+    // good until the next Create.
+    template <typename T> const T* Find(std::uint16_t index) const {
+        if (index >= Slots.size() || !Used[index])
+            return nullptr;
+        return std::get_if<T>(&Slots[index]);
+    }
     void Select(std::uint16_t index);
     void Text(const char* r, std::size_t size, bool extended);
     void Bitmap(const Record& r);
+    void ClipTo(const QRegion& area);
+    void FillArea(const QRegion& area, Brush brush);
+    void Region(const Record& r);
 
     // Held by reference, so the canvas must outlive the player.
     Canvas& C;
@@ -95,17 +170,17 @@
 }
 
 // Copies the object into the drawing state, so deleting its slot afterwards leaves the current
-// pen, brush or font as it is. An index that is out of range or free is ignored without an error,
-// and an object that draws nothing changes nothing.
+// pen, brush, font or clip as it is. Selecting a region makes it the clip. An index that is out of
+// range or free is ignored without an error, and an object that draws nothing changes nothing.
 void WmfPlayer::Select(std::uint16_t index) {
-    if (index >= Slots.size() || !Used[index])
-        return;
-    if (const auto* pen = std::get_if<Pen>(&Slots[index]))
+    if (const auto* pen = Find<Pen>(index))
         C.S.CurrentPen = *pen;
-    else if (const auto* brush = std::get_if<Brush>(&Slots[index]))
+    else if (const auto* brush = Find<Brush>(index))
         C.S.CurrentBrush = *brush;
-    else if (const auto* font = std::get_if<Font>(&Slots[index]))
+    else if (const auto* font = Find<Font>(index))
         C.S.CurrentFont = *font;
+    else if (const auto* region = Find<QRegion>(index))
+        ClipTo(*region);
 }
 
 // The two records order their fields differently. The extended one has y, x, length and options
@@ -184,8 +259,70 @@
     C.DrawImage(QRectF(word(0), word(1), word(2), word(3)), image, r.DibSource(dib, image, source));
 }
 
+// Replaces the clip by the region. The canvas takes logical coordinates only for rectangles, so
+// the clip becomes the region's bounding rectangle without the holes in it.
+void WmfPlayer::ClipTo(const QRegion& area) {
+    const QRect bounds = area.boundingRect();
+    const QRegion holes = QRegion(bounds).subtracted(area);
+    C.ResetClip();
+    C.IntersectClip(QRectF(bounds));
+    for (const QRect& hole : holes) {
+        // Each hole costs as much as a record that excludes a rectangle, and one region may be
+        // selected many times, so it counts as a record too.
+        C.CountRecord();
+        C.ExcludeClip(QRectF(hole));
+    }
+}
+
+// Fills the region with the brush and without an outline. FillBlock works with the current brush,
+// so the two change places for the time of the filling. The brush is passed by value, since it may
+// be the current one itself.
+void WmfPlayer::FillArea(const QRegion& area, Brush brush) {
+    if (brush.Null)
+        return;
+    std::swap(C.S.CurrentBrush, brush);
+    for (const QRect& part : area)
+        C.FillBlock(QRectF(part), PatCopy);
+    std::swap(C.S.CurrentBrush, brush);
+}
+
+// The records that use a region. Each has the region's slot at byte 6; filling and framing have
+// the brush's slot at 8, and framing has the height and the width of the frame at 10 and 12. A
+// slot that is free or holds another kind of object draws nothing, while a record too short for
+// its fields throws.
+void WmfPlayer::Region(const Record& r) {
+    const auto type = r.At<std::uint8_t>(4);
+    const auto index = r.At<std::uint16_t>(6);
+    const QRegion* region = Find<QRegion>(index);
+    if (type == U_WMR_SELECTCLIPREGION) {
+        // 0 is a slot like any other, but also stands for no region at all. Lifting the clip then
+        // is safer than keeping one that would hide the rest of the picture.
+        if (region)
+            ClipTo(*region);
+        else if (index == 0)
+            C.ResetClip();
+        return;
+    }
+    if (type == U_WMR_PAINTREGION) {
+        if (region)
+            FillArea(*region, C.S.CurrentBrush);
+        return;
+    }
+    const Brush* brush = Find<Brush>(r.At<std::uint16_t>(8));
+    if (type == U_WMR_FILLREGION) {
+        if (region && brush)
+            FillArea(*region, *brush);
+        return;
+    }
+    const int height = r.I16(10);
+    const int width = r.I16(12);
+    if (region && brush)
+        FillArea(FrameOf(*region, width, height), *brush);
+}
+
 // The low byte of the function number, at offset 4, selects the case. A number without a case is
 // skipped, so an unsupported record doesn't end the picture, while a damaged one throws and does.
+// A region that can't be read is the exception: it takes its slot as an object that draws nothing.
 // The caller must pass a whole record of size bytes, since end is derived from size and bounds the
 // reads made here.
 void WmfPlayer::Play(const char* r, std::size_t size) {
@@ -307,6 +444,12 @@
         Check(U_WMREXCLUDECLIPRECT_get(r, &box));
         C.ExcludeClip(ToBox(box));
         break;
+    case U_WMR_SELECTCLIPREGION:
+    case U_WMR_PAINTREGION:
+    case U_WMR_FILLREGION:
+    case U_WMR_FRAMEREGION:
+        Region(Record(r, size));
+        break;
     case U_WMR_SAVEDC:
         C.SaveDC();
         break;
@@ -322,8 +465,8 @@
         break;
     case U_WMR_DELETEOBJECT:
         Check(U_WMRDELETEOBJECT_get(r, &value));
-        // Only the flag is cleared, which frees the slot for the next Create. An index beyond the
-        // table is ignored.
+        // Only the flag is cleared, which frees the slot for the next Create. A clip made from a
+        // deleted region stays in force. An index beyond the table is ignored.
         if (value < Used.size())
             Used[value] = false;
         break;
@@ -403,8 +546,14 @@
         // Read here: libuemf's readers trust the text length and read outside the record.
         Text(r, size, static_cast<std::uint8_t>(r[4]) == U_WMR_EXTTEXTOUT);
         break;
+    case U_WMR_CREATEREGION:
+        // The slot is taken either way, so that the objects created later keep their indexes.
+        if (auto region = ReadRegion(Record(r, size)))
+            Create(std::move(*region));
+        else
+            Create(std::monostate{});
+        break;
     case U_WMR_CREATEPALETTE:
-    case U_WMR_CREATEREGION:
     case U_WMR_CREATEBITMAPINDIRECT:
     case U_WMR_CREATEBITMAP:
         // These objects draw nothing but still take a slot; without it, the indexes of all objects
